The DPQ benchmarks time a zstd row only when it is read whole through dpq_read, so the cost of the streaming read, dpq_read_pieces, goes unmeasured. Add a benchmark of the same zstd row read in pieces, with throughput, so that regressions there show up.

The zstd row is timed by BM_DpqReadZstdRow, which calls read_rows(state, true), and it is also compared with libzstd. As the opening comment says, the zstd row goes through dpq_read, which returns the whole file in one new buffer. The package API also offers dpq_read_pieces, which decodes the same kind of row and hands it to a callback in pieces of at most 8 MiB. A slowdown in that path alone would leave the present figures unchanged.

I am adding a separate benchmark, BM_DpqReadZstdPieces, next to the whole read, instead of giving read_rows another flag. The piecewise read returns a bool and leaves no buffer to free, and it applies only to zstd rows, so a flag would put a second kind of read inside a shared loop. The unit and the real-time setting match those of BM_DpqReadZstdRow, and the bytes processed are the row's size per iteration, so the two throughput figures can be compared directly.

The callback should cost almost nothing. It passes the data pointer to DoNotOptimize and returns true, because returning false would stop the read. It needs no context, so a lambda without captures converts to PackPieceFn, and nullptr goes in as ctx. I do not add up the piece lengths: dpq_read_pieces is documented to reject a row that does not decode, and its false result ends the run with "dpq_read_pieces failed". If the fixture has no zstd row, the benchmark reports "cannot open the benchmark package" and returns before it uses the row.

For a 16 MiB row, BM_DpqReadZstdRow gives one time for one full-size result buffer, and there is no streaming figure today. With the new benchmark, the same row also reaches the callback in at least two pieces per iteration, and each iteration counts as 16 MiB. The opening comment lists what is measured, so it has to mention the piecewise read too. This is a measurement, so it needs no test of its own.

@@ -1,5 +1,6 @@
-// Whole reads of DPQ rows: a zstd row through dpq_read and a raw row; and the zstd row against
-// libzstd in this process on the same stored bytes, the two reads interleaved.
+// Whole reads of DPQ rows: a zstd row through dpq_read and in pieces through dpq_read_pieces, and
+// a raw row; and the zstd row against libzstd in this process on the same stored bytes, the two
+// reads interleaved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -68,6 +69,27 @@
 void BM_DpqReadZstdRow(benchmark::State &state) { read_rows(state, true); }
 BENCHMARK(BM_DpqReadZstdRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same zstd row handed out in pieces as it is decoded, each piece dropped at once.
+void BM_DpqReadZstdPieces(benchmark::State &state) {
+  const Fixture &f = fixture();
+  if (!f.zst) {
+    state.SkipWithError("cannot open the benchmark package");
+    return;
+  }
+  PackPieceFn drop = [](void *, const void *data, size_t) {
+    benchmark::DoNotOptimize(data);
+    return true;
+  };
+  for (auto _ : state) {
+    if (!dpq_read_pieces(f.pkg, f.zst, drop, nullptr)) {
+      state.SkipWithError("dpq_read_pieces failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.zst->size);
+}
+BENCHMARK(BM_DpqReadZstdPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // libzstd's best case for the same row: the stored bytes read from the package into one buffer
 // and decoded in one call into a buffer of the frame's size, with a context made once.
 bool libzstd_read(const Fixture &f, ZSTD_DCtx *d, std::vector<u8> &in) {
